The sensors poll benchmark measures one machine only: the generated hwmon tree always has 5 chips, 8 temperatures on each chip and 4 fans. It cannot show how the poll's cost grows with the number of sensors, or what it is on a small machine, without changing the source. Let whoever runs it choose the size with `--chips=N`, `--temps=N` (per chip) and `--fans=N`, and have the output state the size used. Unusable values should stop the run with a clear message. Without these options the tree must stay as it is, and the ratio must remain the last line.

The generated tree has its size written into the loops. The outer loop runs `chip` from 0 to 4, the temperature loop runs `t` from 1 to 8, and the fan loop runs `f` from 1 to 4 on chip 1. The ratio therefore describes exactly one machine. A poll has some fixed cost and some cost per file, and a single size cannot separate the two, so a rise in the ratio does not say which part has grown.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--chips=20` is refused today. Any option of our own has to be taken out of `argv` between those two calls, so that the library still rejects real typing mistakes.

One alternative is to register the benchmarks with a range of sizes through the library's `Arg` mechanism. That would probably change the reported benchmark names, which could upset anyone filtering on them, and it would need several trees alive at once. It would also leave the closing ratio tied to one size, although that ratio is the figure this program exists to print. Options that fix the size once per run cover the registered benchmarks and the ratio together, because both use the same shared tree.

I keep the three numbers in a small `TreeSize` struct whose defaults are 5, 8 and 4, and the `Tree` constructor reads its loop bounds from the one instance, `treeSize`. The order matters here: the options must be read before the tree is built. The tree is a static inside `tree()`, and `main` handles the options before it runs any benchmark, so the first call to `tree()` finds the final values.

Parsing goes through a table that holds, for each option, its prefix, the field it sets and its bounds. `takeSizeOptions` compacts `argv` as it goes: an argument that matches no prefix is kept in order, and a matching one is consumed. `--chips 20`, with a space, matches no prefix because the prefix includes the equals sign. Both words therefore stay in `argv`, and the library's check still refuses them. If an option is given twice, the later value wins.

For the number itself I use `std::from_chars`, and I require it to consume the whole text. `atoi` would turn `--chips=abc` into 0 and `--chips=8x` into 8, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses to start. An empty value, a value with trailing characters and a value outside the bounds all take the same path: one message on stderr that repeats the argument and gives the accepted range, and then exit status 1.

The bounds need some thought. Chips and temperatures start at 1, because `HwmonSensorSource` turns to the thermal zones when no chip gives a temperature, and that would be a different measurement. Fans may be 0, since many machines expose none. The upper bound of 64 has a reason for temperatures. The values rise by 500 thousandths of a degree per input, and `SensorsMonitor::plausible` accepts only readings below 200 degrees. Input 64 writes 72000, which is 72 degrees, so every generated temperature stays well inside the accepted range. For chips and fans, 64 is simply a generous limit.

The fans need one adjustment. They sit on the chip with index 1, and a tree made with `--chips=1` has no such chip, so the requested fans would silently disappear. I compute `fanChip` as the smaller of 1 and the last chip index. That gives 1 for any tree with two or more chips, as now, and 0 for a tree with a single chip. The fan files then go beside that chip's temperatures.

Take the default run first. Each chip has one name file and 16 temperature files, which makes 85 files for 5 chips, and the 4 fans add 12, so the total is 97. The new bounds give the same total, because `treeSize` holds 5, 8 and 4 and `fanChip` is 1. The paths, their contents and the order in which they are written are also the same, so default ratios remain comparable with earlier ones.

Now take `--chips=1 --temps=4 --fans=2`. Under the present lines the program returns 1 before it measures anything. Under the new lines `takeSizeOptions` consumes all three arguments, and the constructor writes one name file, 8 temperature files and 6 fan files, 15 in total. With `--temps=65` the program prints `--temps=65: expected a whole number from 1 to 64` and returns 1 without building a tree.

A ratio is only useful if the reader knows which tree it belongs to, so `main` prints the chip, temperature, fan and file counts. The default run gets this extra line as well, which is the one visible difference for someone who passes no options. I print it straight after `benchmark::Shutdown()`, before the paired timing starts, so the ratio is still the last line. This position has a small benefit too: asking for `tree().files.size()` builds the tree there if a filter has skipped every registered benchmark, so its construction no longer falls inside the first timed poll.

The comments have to follow the code. The opening comment should call the 5 chips, 40 temperatures and 4 fans the default and describe the options, because the library's own help text will probably not mention them. The figure of 97 files is true only for the default sizes, and the remark about the fans must cover the single-chip tree. A check by hand should pin down three things: a default run reports 97 files, a single-chip run with fans still shows those fans in the `fans` counter, and values such as `0`, `8x` and an empty string for `--chips` end with status 1.

@@ -1,5 +1,7 @@
 // Cost of one sensors poll. The last line printed, "ratio <poll/bare>", compares a poll over a generated
-// hwmon tree (5 chips, 40 temperatures with labels, 4 fans with limits) with reading the same files bare.
+// hwmon tree (by default 5 chips, 40 temperatures with labels, 4 fans with limits) with reading the same
+// files bare. --chips=N, --temps=N (per chip) and --fans=N (in total) choose another size of tree, to see
+// how the cost grows with the number of sensors; ratios are comparable only between trees of one size.
 #include "hardware/SensorsMonitor.h"
 #include "platform/fake/FakeSmcTransport.h"
 #include "platform/linux/HwmonSensorSource.h"
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +26,59 @@
 
 namespace {
 
+struct TreeSize {
+    int chips = 5;
+    int temps = 8; // on each chip
+    int fans = 4;  // in total, all on one chip
+};
+
+// main sets this from the command line before the first call of tree(), which builds from it.
+TreeSize treeSize;
+
+struct SizeOption {
+    std::string_view prefix; // up to and including the '='
+    int TreeSize::*field;
+    int min;
+    int max;
+};
+
+// At least one temperature, because without any the source would read the thermal zones instead.
+constexpr SizeOption sizeOptions[] = {
+    {"--chips=", &TreeSize::chips, 1, 64},
+    {"--temps=", &TreeSize::temps, 1, 64},
+    {"--fans=", &TreeSize::fans, 0, 64},
+};
+
+// Moves the size options from the arguments into `treeSize` and keeps the others in their order.
+// Returns false, with a message on stderr, at the first value that is not a number within bounds.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [arg](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || stop != last || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->min,
+                         option->max);
+            return false;
+        }
+        treeSize.*(option->field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Writes the tree on construction and records each path in `files`, so the bare read covers the
-// same files the poll can find. That makes 97: 5 names, 80 temperature files and 12 fan files.
+// same files the poll can find. The default size makes 97: 5 names, 80 temperature files and 12
+// fan files.
 // QTemporaryDir deletes them with the object.
 struct Tree {
     QTemporaryDir dir;
@@ -38,18 +93,21 @@
             files.push_back(path.toStdString());
         };
         const QString hw = dir.path() + "/sys/class/hwmon/hwmon";
-        for (int chip = 0; chip < 5; ++chip) {
+        const int fanChip = std::min(1, treeSize.chips - 1);
+        for (int chip = 0; chip < treeSize.chips; ++chip) {
             const QString base = hw + QString::number(chip) + u'/';
             put(base + "name", chip == 0 ? "coretemp\n" : "nct6798\n");
-            for (int t = 1; t <= 8; ++t) {
+            for (int t = 1; t <= treeSize.temps; ++t) {
                 // hwmon gives temperatures in thousandths of a degree Celsius: t = 1 writes 40500,
-                // which is 40.5 degrees, and t = 8 writes 44000.
+                // which is 40.5 degrees, and t = 64, the most --temps allows, writes 72000. The
+                // monitor would drop readings of 200 degrees or more.
                 put(base + QStringLiteral("temp%1_input").arg(t), QByteArray::number(40000 + t * 500) + '\n');
                 put(base + QStringLiteral("temp%1_label").arg(t), "Core " + QByteArray::number(t) + '\n');
             }
-            // The fans sit on one chip only; the other four have temperatures alone.
-            if (chip == 1)
-                for (int f = 1; f <= 4; ++f) {
+            // The fans sit on one chip only, the second or else the single one; any others have
+            // temperatures alone.
+            if (chip == fanChip)
+                for (int f = 1; f <= treeSize.fans; ++f) {
                     put(base + QStringLiteral("fan%1_input").arg(f), "1200\n");
                     put(base + QStringLiteral("fan%1_min").arg(f), "300\n");
                     put(base + QStringLiteral("fan%1_max").arg(f), "3000\n");
@@ -109,9 +167,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the second refuses every argument that is still there.
+    if (!takeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    std::printf("tree: chips %d, temperatures %d, fans %d, files %zu\n", treeSize.chips,
+                treeSize.chips * treeSize.temps, treeSize.fans, tree().files.size());
 
     // The first function is the one measured and the second the reference, so the ratio is poll
     // over bare.
